The text cell byte test starts every case from the lyric "x", so it never writes a text over one that fills its cell or takes more cells. Cover those overwrites too, so that leftover codes or spare cells from the old lyric are caught.

Each case today starts from a lyric built with `.text = "x"`, which is one code in one partial cell. A new text therefore always needs at least as many cells as the old one, and the old cell holds hardly any codes. `SetEventText` also promises to remove the old text's spare cells, and nothing that starts from "x" can reach that path. The test also could not tell whether codes of a fuller old cell survive in the unused bytes of a partial new one.

I give `Case` an `old` member with "x" as its default, so the existing rows keep their meaning and need no change. A separate test for shrinking would have to repeat the lyric, the note behind it and the byte comparison. Running every row against several old texts would mostly repeat work. A few rows that name their own old text say exactly which transition they are about. Because "Ab", "abcdef" and "abcdefg" now appear twice, the trace names the old text as well as the new one, otherwise a failure would be ambiguous.

Take "Ab" written over "uvwxyz". The old cell is full: by the byte order 3, 2, 1, 0, 5, 4 it holds 'x' in byte 0, 'w' in byte 1 and 'y' in byte 5. The new cell has to be 0, 0, 0x62, 0xC1, 0x82, 0, so a leftover code would show in any of those three bytes. Starting from "x", those bytes are already zero in the old cell, and the same expected bytes prove nothing about clearing them.

"mnopqrstuvwxy" has 13 codes and takes three cells. Writing "abcdef" over it must leave one full cell without a count, and writing "abcdefg" must leave two, the second ending in the count 0x81. The note behind the lyric matters most here: a spare cell left in place is a continuation cell, so it would separate the text from the note and could be read as more text. The expected bytes follow from the packing rules, and the insertion cases remain as they are.

@@ -1,8 +1,9 @@
 // The bytes SetEventText writes into a song: the text cells behind a text
 // event's four header cells, byte for byte (the codes in the order 3, 2,
 // 1, 0, 5, 4, bit 7 of byte 3 set on each text cell, byte 4 of a partial
-// cell its count with bit 7 set), for short texts, two-code characters and
-// the boundary between one and two cells; the next event stays as it was.
+// cell its count with bit 7 set), for short texts, two-code characters, the
+// boundary between one and two cells and old texts that filled their cell
+// or took more cells; the next event stays as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,7 @@
   struct Case {
     const char* text;
     std::vector<uint8_t> cells;  // the bytes behind the header cells
+    const char* old = "x";       // the lyric's text before the write
   };
   const Case cases[] = {
       // "Ab": the codes 65 and 98 in one partial cell.
@@ -38,11 +40,16 @@
       {"abcdefg", {'d', 'c', 'b', 'a' | 0x80, 'f', 'e', 0, 0, 0, 'g' | 0x80, 0x81, 0}},
       // Five codes (the last character two of them): the count 0x85.
       {"abc\x01", {1, 'c', 'b', 'a' | 0x80, 0x85, 1}},
+      // Over a full cell: no old code stays in the unused bytes.
+      {"Ab", {0, 0, 0x62, 0xC1, 0x82, 0}, "uvwxyz"},
+      // Over three cells (13 codes): the spare two go, or the spare one.
+      {"abcdef", {'d', 'c', 'b', 'a' | 0x80, 'f', 'e'}, "mnopqrstuvwxy"},
+      {"abcdefg", {'d', 'c', 'b', 'a' | 0x80, 'f', 'e', 0, 0, 0, 'g' | 0x80, 0x81, 0}, "mnopqrstuvwxy"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // A lyric "x", then a note that must stay as it is.
-    std::vector<Cell> cells = TextEventCells({.kind = 61, .text = "x"}, 0x100);
+    SCOPED_TRACE(std::string(c.old) + " -> " + c.text);
+    // A lyric with the old text, then a note that must stay as it is.
+    std::vector<Cell> cells = TextEventCells({.kind = 61, .text = c.old}, 0x100);
     cells.push_back({0x960190u, 60 << 8 | 100});
     cells.push_back({MakeNoteLengthCell(256, 0x80), 0});
     const int32_t seq = NewSeqWith(cells);
